While a room loads, an intersection with another room is printed only if one of the loading room's own corners lies inside the other box. Rooms that share a wall plane or floor level and run into each other, or a room that encloses a smaller one, go unreported. Level builders need these overlaps printed too, once each, with today's reports unchanged and touching rooms still quiet.

`report_overlaps` takes the eight corners of the loading room and asks `corner_inside` about each one against every other room in `world.room_list`. That is a test of points in a box, not of box against box. It is strict at both ends of an axis: for z, the other box must start more than 0.1 before the corner and end more than 0.1 after it. Two boxes can therefore share a large volume while no corner qualifies, and then nothing is printed.

The commonest such case is probably two rooms built on the same planes. Take a loading room with x 0 to 10, y 0 to 4, z 0 to 8, and another with x 5 to 15 and the same y and z. Every corner of the loading room has z 0 or 8. For z = 0 the condition 0 < -0.1 fails, and for z = 8 the condition 8 > 8.1 fails, so today a shared volume 5 wide is silent. A loading room that encloses a smaller one is silent as well, because its corners all lie outside the small box.

I want a real box test, `boxes_overlap`: on each axis, each box must start before the other one ends, less the same 0.1 margin. In the example, x gives 0 < 14.9 and 5 < 9.9, y gives 0 < 3.9 and z gives 0 < 7.9, so the pair is reported. If the other room starts at x = 10 instead, 10 < 9.9 fails and the rooms merely touch, which must stay quiet. Calling `corner_inside` a second time with the two rooms swapped would catch the enclosed room, but not the two rooms on shared planes, since the same comparisons fail in that direction too.

Replacing the corner loop with the box test would be shorter, but it would change the present output: a loading room wholly inside another prints one message per corner, and a room that overlaps several others prints in corner order. I keep that loop and its messages, and remember in a `std::set` which rooms it has already reported. A second walk over the list then prints only the pairs that the corners missed, once each. Both walks need the same text, so the `printf` moves into `print_overlap` with its format and arguments intact. An overlap remains a printed message and does not stop the load.

A test should capture standard output for the pair on shared planes, for a loading room around a smaller one and for two identical boxes, and expect one message each. It should expect none for touching rooms, and still eight for a loading room well inside another, with no ninth from the second walk. If both rooms are in the list when each one loads, the pair can be printed from both sides, which the corner test already allows. Existing levels may print messages they did not print before, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <set>
 #include <string>
 
 #include "base/escaped_text.h"
@@ -35,8 +36,27 @@
            other->box_max.y > c.y + 0.1f && other->box_min.z < c.z - 0.1f && other->box_max.z > c.z + 0.1f;
 }
 
+bool boxes_overlap(const room* a, const room* b)
+{
+    // True also when no corner of one box is inside the other, as with rooms on the same floor
+    // level. The margin is that of corner_inside, so rooms that only touch do not overlap.
+    return a->box_min.x < b->box_max.x - 0.1f && b->box_min.x < a->box_max.x - 0.1f &&
+           a->box_min.y < b->box_max.y - 0.1f && b->box_min.y < a->box_max.y - 0.1f &&
+           a->box_min.z < b->box_max.z - 0.1f && b->box_min.z < a->box_max.z - 0.1f;
+}
+
+void print_overlap(const room* r, const room* other)
+{
+    std::printf("ERROR: rooms %s ( %f %f %f  %f %f %f ) \n\tand %s ( %f %f %f  %f %f %f ) "
+                "intersect\n",
+                escaped_text(r->name).c_str(), r->box_min.x, r->box_min.y, r->box_min.z, r->box_max.x,
+                r->box_max.y, r->box_max.z, escaped_text(other->name).c_str(), other->box_min.x,
+                other->box_min.y, other->box_min.z, other->box_max.x, other->box_max.y, other->box_max.z);
+}
+
 void report_overlaps(const room* r)
 {
+    std::set<const room*> reported;
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of corner pick max or min for x, y and z: corner 5 (binary 101) is
         // max x, min y, max z.
@@ -45,14 +65,14 @@
         for (const room* other = world.room_list; other; other = other->next) {
             if (other == r || !corner_inside(c, other))
                 continue;
-            std::printf("ERROR: rooms %s ( %f %f %f  %f %f %f ) \n\tand %s ( %f %f %f  %f %f %f ) "
-                        "intersect\n",
-                        escaped_text(r->name).c_str(), r->box_min.x, r->box_min.y, r->box_min.z, r->box_max.x,
-                        r->box_max.y, r->box_max.z, escaped_text(other->name).c_str(), other->box_min.x,
-                        other->box_min.y, other->box_min.z, other->box_max.x, other->box_max.y,
-                        other->box_max.z);
+            print_overlap(r, other);
+            reported.insert(other);
         }
     }
+    // The overlaps that no corner of r shows, once each.
+    for (const room* other = world.room_list; other; other = other->next)
+        if (other != r && reported.count(other) == 0 && boxes_overlap(r, other))
+            print_overlap(r, other);
 }
 
 void run_command(room* r, oat_value* command_value)
